The constant colour node hands out its colour through the node parameters only as a whole `TColor`, so a caller that wants three floats or just the red must know that class's layout. Let `GetNodeParameter` and `SetNodeParameter` of the colour node also take plain floats: 'rgb ' (three), 'cmyk' (four), and 'red ', 'gree', 'blue', 'cyan', 'mage', 'yell', 'blac' (one each). Written floats are limited to 0..1, and writing what the node already reads changes and announces nothing. The value node should answer the same keys for its grey, for reading only.

The colour node has one parameter key of its own, 'colr', and both directions move a complete `TColor` byte by byte. The comment in `GetNodeParameter` already warns that three floats are not enough room. A caller that wants to show or change one component therefore has to include the colour class, match its layout, read the whole value, alter it and write it back. Any other key goes straight to `TShaderNode`, which probably does not know it either.

The value node has the same gap on the reading side. Its colour is the grey that `GetColor` builds from `fValue`, but `GetNodeParameter` knows only 'valu'. Code that asks a constant leaf for its colour by key gets an answer from one kind of node and not from the other, although both have a well-defined colour.

I want keys whose buffers are plain floats. 'rgb ' and 'cmyk' cover the whole colour in either model, and seven more keys cover the single components. For those seven I reuse the names that the colour's own token block already uses: 'red ', 'gree', 'blue', 'cyan', 'mage', 'yell' and 'blac'. That avoids a second vocabulary for the same things.

Nine keys in two getters and one setter would make long chains of comparisons, so I describe them in a table instead. Each entry holds the key, the model, the first component and the number of components. Reading is then a conversion to the entry's model followed by a `memcpy` of that many floats. Writing is the same conversion, a replacement of those floats and a new colour in that model. The copies stay `memcpy` because the present code already promises that the caller's buffer needs no particular alignment.

Changing what 'colr' does would be the wrong way to get there. Existing callers rely on it carrying the model word and four components, and a buffer of a different size under the same key would break them without any compiler message. So 'colr' and 'valu' keep their meaning and their code, and only the comment at 'colr' now points to 'rgb ' for callers with three floats.

Writing should go through `SetColor`, as the 'colr' path does. `SetColor` compares the new colour with the old one, drops the cached results and then announces the change, so a partial write gets the same order of events as a whole one. Assigning to `fColor` directly in the parameter code would mean repeating all of that.

The model needs some care. `TColor::Equals` treats colours of different models as different even when they look the same. If writing 'red ' always rebuilt the colour as RGB, then writing 1 to a CMYK white, whose red already reads as 1, would switch the model and announce a change that nobody can see. I therefore compare the written components with what the same key reads now, and answer the old colour unchanged when they all match. `SetColor` then finds an equal colour and returns.

When a component does differ, the colour moves to the model of the key. That is the only sensible meaning of setting cyan on an RGB colour, since an RGB colour has no cyan to store. The other components come from the conversion, so the rest of the colour is carried over. A caller that later reads 'colr' sees the new model, and that is the visible consequence of writing a key of the other model.

Take a colour node that still holds the preset red. Under the present lines, reading 'cmyk' reaches the base with a key that this node does not handle. Under the new lines, the four floats are 0, 1, 1, 0. Writing 0.5 to 'cyan' then gives the CMYK colour 0.5, 1, 1, 0, whose 'rgb ' reads 0.5, 0, 0. Writing 0.5 to 'cyan' a second time finds the same component and leaves the node alone.

Floats outside 0..1 have to be limited before the comparison, not after it. `SetRGB` and `SetCMYK` clamp anyway, so writing 2 to 'red ' on the preset red would end up as 1, which is already there. Comparing the raw 2 with 1 would call that a change, and on a CMYK colour it would even switch the model. Limiting first makes this write a no-op. NaN becomes 0, which matches what the colour class does with it.

One side effect remains. The bytes of a 'colr' write are not checked, so a colour can hold a red of 2. Writing 'gree' on such a node rebuilds the colour with `SetRGB`, and the red comes back as 1. I accept this, because the float keys promise components in range, and a caller that needs larger numbers can still use 'colr'. Plain reads do not limit anything, so 'rgb ' on that colour does show the 2.

For the value node, the grey must be the one that `GetColor` answers. I put the conversion into one small helper and use it both in the cache fill and in the parameter code. The parameter read builds its own grey and does not go through `FillCacheOnce`, so it neither fills nor depends on the cache. A value of 0.25 gives 0.25 three times for 'rgb ' and 0, 0, 0, 0.75 for 'cmyk'. A value of 1.5 reads as a 'red ' of 1, because the grey is clamped in the same way as today.

I leave writing these keys on the value node alone. A single number cannot hold an arbitrary colour, and 'red ' on a grey would have to change green and blue too or be dropped. 'valu' remains the way to set that node, and the colour keys still go to the base there when written. One thing should still be checked: whether the parameter block of either component already uses one of the nine keys, because the node now answers them first. That is unlikely, given how they are named.

A test should read every key from a red node and from a grey value node, and should write single components in both models. It should also pin down that writing the present component leaves the model and the announcements untouched, that 2 and NaN are stored as 1 and 0, and that `GetColor` after a partial write returns the new colour rather than the cached one. A buffer at an odd address would cover the alignment promise. The existing 'colr' and 'valu' cases should pass as they stand.

@@ -2,9 +2,11 @@
 #include "shading/TValueShader.h"
 
 #include "foundation/NumberText.h"
+#include "foundation/TColor.h"
 #include "scene/ParameterName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,93 @@
 /// The largest component of the colour a colour node answers.
 constexpr float kColorLimit = 65535.0f / 65536.0f;
 
+/// A part of a colour that a node parameter names: `count` components from `first` (counted from
+/// 0) on, as the colour has them in `model`. The parameter's buffer holds `count` floats.
+struct ColorPart {
+    OSType key;
+    TColor::Model model;
+    std::size_t first;
+    std::size_t count;
+};
+
+/// The whole colour in either model, then each component alone under the key that the token block
+/// of a colour uses for it.
+constexpr ColorPart kColorParts[] = {
+    {'rgb ', TColor::Model::RGB, 0, 3},
+    {'red ', TColor::Model::RGB, 0, 1},
+    {'gree', TColor::Model::RGB, 1, 1},
+    {'blue', TColor::Model::RGB, 2, 1},
+    {'cmyk', TColor::Model::CMYK, 0, 4},
+    {'cyan', TColor::Model::CMYK, 0, 1},
+    {'mage', TColor::Model::CMYK, 1, 1},
+    {'yell', TColor::Model::CMYK, 2, 1},
+    {'blac', TColor::Model::CMYK, 3, 1},
+};
+
+/// The part that `key` names; null when it names none.
+const ColorPart* FindColorPart(OSType key) {
+    for (const ColorPart& part : kColorParts)
+        if (part.key == key) return &part;
+    return nullptr;
+}
+
+/// The components of `color` in `model`; the fourth is 0 in the RGB model.
+void GetComponents(const TColor& color, TColor::Model model, float (&components)[4]) {
+    if (model == TColor::Model::CMYK) {
+        color.GetCMYK(components[0], components[1], components[2], components[3]);
+        return;
+    }
+    color.GetRGB(components[0], components[1], components[2]);
+    components[3] = 0;
+}
+
+/// Copies the floats of `part` out of `color`. The buffer needs no particular alignment.
+void CopyColorPart(const TColor& color, const ColorPart& part, void* value) {
+    float components[4];
+    GetComponents(color, part.model, components);
+    std::memcpy(value, components + part.first, part.count * sizeof(float));
+}
+
+/// A component limited to 0..1, NaN taken as 0, as the colour itself would store it.
+float LimitComponent(float value) {
+    if (!(value >= 0)) return 0;
+    return std::min(value, 1.0f);
+}
+
+/// `color` with the floats of `part` taken from `value`, each limited to 0..1. The result is in
+/// the model of the part. When the colour already reads as these floats, it is answered as it is
+/// and keeps its model, so that a write without effect is no change.
+TColor WithColorPart(const TColor& color, const ColorPart& part, const void* value) {
+    float components[4];
+    GetComponents(color, part.model, components);
+    float wanted[4];
+    std::memcpy(wanted, value, part.count * sizeof(float));
+
+    bool changed = false;
+    for (std::size_t i = 0; i < part.count; ++i) {
+        // Limited before the comparison: 2 written over a component of 1 changes nothing.
+        const float component = LimitComponent(wanted[i]);
+        if (component == components[part.first + i]) continue;
+        components[part.first + i] = component;
+        changed = true;
+    }
+    if (!changed) return color;
+
+    TColor result;
+    if (part.model == TColor::Model::CMYK)
+        result.SetCMYK(components[0], components[1], components[2], components[3]);
+    else
+        result.SetRGB(components[0], components[1], components[2]);
+    return result;
+}
+
+/// The colour of a value node: the RGB grey of its value.
+TColor GreyOf(float value) {
+    TColor grey;
+    grey.SetRGB(value, value, value);
+    return grey;
+}
+
 } // namespace
 
 // TValueShader -------------------------------------------------------------------------------------
@@ -38,7 +127,7 @@
 bool TValueShader::GetColor(TColor& color, const ShadeRequest&, PaintShapeBounds*) {
     // The grey is built on the first request after an invalidation and then reused; `fGrey` must
     // be read only after this call has returned.
-    FillCacheOnce([this] { fGrey.SetRGB(fValue, fValue, fValue); });
+    FillCacheOnce([this] { fGrey = GreyOf(fValue); });
     color = fGrey;
     return true;
 }
@@ -67,6 +156,11 @@
 }
 
 bool TValueShader::GetNodeParameter(OSType key, void* value) {
+    // The grey is built anew, so that reading a parameter neither needs nor fills the cache.
+    if (const ColorPart* part = FindColorPart(key)) {
+        CopyColorPart(GreyOf(fValue), *part, value);
+        return true;
+    }
     if (key != 'valu') return TShaderNode::GetNodeParameter(key, value);
     // The caller's buffer is untyped; it must hold at least a float but needs no particular
     // alignment.
@@ -75,6 +169,8 @@
 }
 
 bool TValueShader::SetNodeParameter(OSType key, const void* value) {
+    // The colour keys can only be read here: one value cannot hold any colour given, so when
+    // written they go to the base like every other key.
     if (key != 'valu') return TShaderNode::SetNodeParameter(key, value);
     float newValue;
     std::memcpy(&newValue, value, sizeof newValue);
@@ -173,14 +269,24 @@
 }
 
 bool TPlainColorShader::GetNodeParameter(OSType key, void* value) {
+    // The parts come from `fColor` itself, not from the cached colour with its limit.
+    if (const ColorPart* part = FindColorPart(key)) {
+        CopyColorPart(fColor, *part, value);
+        return true;
+    }
     if (key != 'colr') return TShaderNode::GetNodeParameter(key, value);
     // The whole `TColor` is copied out byte by byte, so the buffer must have room for
-    // `sizeof(TColor)`, not just for three floats.
+    // `sizeof(TColor)`, not just for three floats; a caller with three floats asks for "rgb ".
     std::memcpy(value, &fColor, sizeof fColor);
     return true;
 }
 
 bool TPlainColorShader::SetNodeParameter(OSType key, const void* value) {
+    // A part that the colour already has comes back as the old colour, which `SetColor` skips.
+    if (const ColorPart* part = FindColorPart(key)) {
+        SetColor(WithColorPart(fColor, *part, value));
+        return true;
+    }
     if (key != 'colr') return TShaderNode::SetNodeParameter(key, value);
     // The bytes go into a local colour first, so that `SetColor` can still compare them with the
     // old one and skip an equal colour.
